When the protocol document disagrees with the protocol definition, the keys and field failures of the documentation test give only the line of the command's heading. A wrong field prints two whole tables for the maintainer to compare by eye. Wrong keys should be reported at the line where their paragraph starts, a wrong or surplus field at its own row, and a missing field at the start of its table, each field problem in words. The code that reads the document also needs its own tests on a small sample, so that a reading mistake is not taken for a documentation mistake.

The test compares the document with the protocol definition and builds one location string, `where`, from `doc.m_Line`. That is the line of the command's heading, because `ReadDocs` stores `lineNumber` only when it pushes a new entry. The keys check and the record field check both use this string, so both point at the heading even though the mistake stands further down.

The field check has a second weakness. It builds a `std::map<int, std::string>` called `expected` and compares it with the documented map in one `EXPECT_EQ`. When one name differs, GoogleTest prints both maps in full, and the reader has to find the differing entry. For a record with many fields that is slow work, and the message says only which table it is.

The cause is that the line numbers are known while reading and then thrown away. The loop in `ReadDocs` counts every line, but a table is only a map from position to name, and the keys are only a vector of names. So the fix begins with the data: a table needs the line where it starts, a field needs the line of its row, and a command needs the line of its keys paragraph.

I give each table its own small struct, `DocumentedTable`, and each field another, `DocumentedField`. I prefer this to a second map from position to line kept beside the first, because two parallel maps can drift apart, whereas a name and its line in one struct are always written together. `AddRow` receives the line number and writes both values in one assignment.

For the keys I record the first line of the paragraph that holds the "Keys" sentence. The paragraph is joined from several lines before `KeysOf` sees it, so the exact line of a single key is no longer known at that point. Tracking it would mean carrying offsets through the joined text, which is a lot of machinery for a paragraph of a few lines. If a command has no such paragraph, `m_KeysLine` keeps the heading's line, which is where the missing sentence belongs.

The comparison of fields moves into `FieldMismatches`, which returns a list of texts, each starting with the line to mend. It could call `EXPECT_EQ` itself, but then checking its messages would require provoking failures on purpose inside a test. With a returned vector, the test calls it like any other function and compares strings, and the documentation test turns each text into an `ADD_FAILURE`.

The new comparison must be exactly as strict as the map equality it replaces. Two maps are equal when every expected position exists with the right name and no other position exists. The first loop covers a missing position and a wrong name for each expected index, and the second loop reports documented positions at or beyond `fields.size()`. `AddRow` accepts only cells that begin with a digit, so there are no negative positions that could slip between the two loops.

Take a sample where the heading `ads` is on line 2, its table starts on line 5, and the row on line 7 gives field 1 as `Title`. Suppose the protocol calls that field `Name`. Today the failure begins with the path and `:2 (ads)`, names record table 0 and prints both maps. With the new comparison it reads `:7: field 1 is `Title`, the protocol has `Name``, followed by the command and the table number.

A missing row has no line of its own, so it is reported at the table's first line. If the protocol has a fourth field `Until` and the same table stops at position 2, the text is `5: no row for field 3, `Until``. Today this case appears only as a map with three entries printed beside a map with four.

To test the reader on its own, `ReadDocs` has to accept something other than a path. It takes a `std::istream&` now, so the documentation test passes an `std::ifstream` and the reader test passes an `std::istringstream`. Writing a temporary file for the sample would also work, but it brings in file handling that has nothing to do with the question being tested.

Opening the file therefore moves into the documentation test. There the check can be an `ASSERT_TRUE`, which the current function cannot use because it returns a value. The text "cannot read" stays the same, but the test stops at that point instead of going on to complain as well that too few commands were found.

The sample is small but has the shapes that matter: a keys sentence across two lines with a quoted default in parentheses, a table with two pairs per row and a half-empty last row, a second table after a blank line, and a section that is not a command. The reader should return one command with the keys `Id` and `Page`, the keys line 3, and two tables that start on lines 5 and 10 with three fields and one field. The `0` in parentheses must not become a key, and the section called Notes must not become a command.

The second new test pins the mismatch texts. It builds a table with `AddRow`, then compares it with a matching list, with a shorter list in which one name differs, and with a longer list. These cover no mismatch, a wrong name together with a surplus field, and a missing field. Because the line number is part of each expected text, a row stored with the wrong line fails this test too.

One behaviour I deliberately keep: if a table gives the same position twice, the later row wins, as it does today through the map assignment. Rejecting that would be a new rule for the document, and whether the current document obeys it would have to be checked first. The rule that there is one table per kind of record also stays as it is, still reported at the heading, since a wrong number of tables concerns the whole command.

@@ -1,24 +1,38 @@
 // docs/protocol.md against the protocol definition: every command it documents exists, with the same
-// keys in the same order and, table by table, the same record fields at the same positions.
+// keys in the same order and, table by table, the same record fields at the same positions. Wrong keys
+// and fields are reported at their own lines; the reader of the document is tested on a small sample.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/CommandIndex.h"
 
 namespace cv::protocol {
 namespace {
+
+struct DocumentedField {
+  std::string m_Name;
+  int m_Line = 0;
+};
+
+struct DocumentedTable {
+  int m_Line = 0;
+  std::map<int, DocumentedField> m_Fields;  // by position
+};
 
 struct DocumentedCommand {
   std::string m_Name;
   int m_Line = 0;
+  int m_KeysLine = 0;  // where the keys' paragraph starts; the heading's line when there is none
   std::vector<std::string> m_Keys;
-  std::vector<std::map<int, std::string>> m_Tables;  // per table: field position -> name
+  std::vector<DocumentedTable> m_Tables;
 };
 
 // The text between backquotes at `pos`; `pos` moves past the closing one.
@@ -52,7 +66,7 @@
 }
 
 // A table row's (position, field name) pairs: cells "n" then "`Name`..." (one pair or two per row).
-void AddRow(const std::string& row, std::map<int, std::string>& table) {
+void AddRow(const std::string& row, int line, DocumentedTable& table) {
   std::vector<std::string> cells;
   std::stringstream in(row.substr(1));
   for (std::string cell; std::getline(in, cell, '|');) {
@@ -65,31 +79,55 @@
         quote == std::string::npos) {
       continue;  // a header, a separator or a table of something else
     }
-    table[std::stoi(cells[i].substr(digit))] = Quoted(cells[i + 1], quote);
-  }
-}
-
-std::vector<DocumentedCommand> ReadDocs(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file.good()) << "cannot read " << path;
+    table.m_Fields[std::stoi(cells[i].substr(digit))] = {Quoted(cells[i + 1], quote), line};
+  }
+}
+
+// What differs between a table and the protocol's fields; each text starts with the line to mend.
+std::vector<std::string> FieldMismatches(const DocumentedTable& table, NameSpan fields) {
+  std::vector<std::string> mismatches;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i]);
+    const auto row = table.m_Fields.find(static_cast<int>(i));
+    if (row == table.m_Fields.end()) {
+      mismatches.push_back(std::to_string(table.m_Line) + ": no row for field " + std::to_string(i) + ", `" +
+                           name + "`");
+    } else if (row->second.m_Name != name) {
+      mismatches.push_back(std::to_string(row->second.m_Line) + ": field " + std::to_string(i) + " is `" +
+                           row->second.m_Name + "`, the protocol has `" + name + "`");
+    }
+  }
+  for (const auto& [position, field] : table.m_Fields) {
+    if (position >= static_cast<int>(fields.size())) {
+      mismatches.push_back(std::to_string(field.m_Line) + ": field " + std::to_string(position) + ", `" +
+                           field.m_Name + "`, is not in the protocol");
+    }
+  }
+  return mismatches;
+}
+
+std::vector<DocumentedCommand> ReadDocs(std::istream& in) {
   std::vector<DocumentedCommand> commands;
   std::string paragraph;
+  int paragraphLine = 0;
   bool inTable = false;
   int lineNumber = 0;
   const auto endParagraph = [&] {
     if (!commands.empty() && paragraph.find("Keys") != std::string::npos && commands.back().m_Keys.empty()) {
       commands.back().m_Keys = KeysOf(paragraph);
+      commands.back().m_KeysLine = paragraphLine;
     }
     paragraph.clear();
   };
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
       endParagraph();
       inTable = false;
       // Every section starts an entry; those that are no command are dropped at the end.
       const bool isCommand = line.rfind("### `", 0) == 0;
-      commands.push_back({isCommand ? line.substr(5, line.rfind('`') - 5) : "", lineNumber, {}, {}});
+      std::string name = isCommand ? line.substr(5, line.rfind('`') - 5) : "";
+      commands.push_back({std::move(name), lineNumber, lineNumber, {}, {}});
       continue;
     }
     if (line.rfind('|', 0) == 0) {
@@ -97,16 +135,19 @@
         continue;
       }
       if (!inTable) {
-        commands.back().m_Tables.emplace_back();
+        commands.back().m_Tables.push_back({lineNumber, {}});
       }
       inTable = true;
-      AddRow(line, commands.back().m_Tables.back());
+      AddRow(line, lineNumber, commands.back().m_Tables.back());
       continue;
     }
     inTable = false;
     if (line.empty()) {
       endParagraph();
     } else {
+      if (paragraph.empty()) {
+        paragraphLine = lineNumber;
+      }
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
   }
@@ -117,7 +158,9 @@
 
 TEST(ProtocolDoc, DocumentsCommandsAsTheProtocolDefinesThem) {
   const std::string path = CORVINELLE_SOURCE_DIR "/docs/protocol.md";
-  const std::vector<DocumentedCommand> documented = ReadDocs(path);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << "cannot read " << path;
+  const std::vector<DocumentedCommand> documented = ReadDocs(file);
   ASSERT_GE(documented.size(), 7u) << "the commands of " << path << " were not found";
   for (const DocumentedCommand& doc : documented) {
     const std::string where = path + ":" + std::to_string(doc.m_Line) + " (" + doc.m_Name + ")";
@@ -125,17 +168,61 @@
     ASSERT_NE(command, nullptr) << where << ": not a command of the protocol";
 
     const std::vector<std::string> keys(command->m_Keys.begin(), command->m_Keys.end());
-    EXPECT_EQ(doc.m_Keys, keys) << where << ": the keys";
+    EXPECT_EQ(doc.m_Keys, keys) << path << ":" << doc.m_KeysLine << " (" << doc.m_Name << "): the keys";
 
     ASSERT_EQ(doc.m_Tables.size(), command->m_Records.size()) << where << ": one table per kind of record";
     for (std::size_t t = 0; t < doc.m_Tables.size(); ++t) {
-      std::map<int, std::string> expected;
-      for (std::size_t i = 0; i < command->m_Records[t].size(); ++i) {
-        expected[static_cast<int>(i)] = std::string(command->m_Records[t][i]);
-      }
-      EXPECT_EQ(doc.m_Tables[t], expected) << where << ": the fields of record table " << t;
-    }
-  }
+      for (const std::string& mismatch : FieldMismatches(doc.m_Tables[t], command->m_Records[t])) {
+        ADD_FAILURE() << path << ":" << mismatch << " (" << doc.m_Name << ", record table " << t << ")";
+      }
+    }
+  }
+}
+
+// The test below counts on these lines staying where they are; "# Protocol" is line 1.
+constexpr const char* kSample = R"(# Protocol
+### `ads`
+Keys `Id` (default `0`),
+`Page`. Answers with `Ad` records:
+| # | Field | # | Field |
+|---|---|---|---|
+| 0 | `Id` | 1 | `Title` |
+| 2 | `Price` | | |
+
+| 0 | `Id` |
+## Notes
+| 0 | `Other` |
+)";
+
+TEST(ProtocolDoc, ReaderFindsThePartsOfACommandWithTheirLines) {
+  std::istringstream in(kSample);
+  const std::vector<DocumentedCommand> documented = ReadDocs(in);
+  ASSERT_EQ(documented.size(), 1u) << "only the section of a command counts";
+  const DocumentedCommand& ads = documented.front();
+  EXPECT_EQ(ads.m_Name, "ads");
+  EXPECT_EQ(ads.m_Line, 2);
+  EXPECT_EQ(ads.m_Keys, (std::vector<std::string>{"Id", "Page"}));
+  EXPECT_EQ(ads.m_KeysLine, 3);
+  ASSERT_EQ(ads.m_Tables.size(), 2u);
+  EXPECT_EQ(ads.m_Tables[0].m_Line, 5);
+  EXPECT_EQ(ads.m_Tables[0].m_Fields.size(), 3u);
+  EXPECT_EQ(ads.m_Tables[1].m_Line, 10);
+  EXPECT_EQ(ads.m_Tables[1].m_Fields.size(), 1u);
+}
+
+TEST(ProtocolDoc, MismatchesNameTheLineToMend) {
+  DocumentedTable table{5, {}};
+  AddRow("| 0 | `Id` | 1 | `Title` |", 7, table);
+  AddRow("| 2 | `Price` | | |", 8, table);
+
+  const std::vector<std::string_view> same{"Id", "Title", "Price"};
+  EXPECT_EQ(FieldMismatches(table, same), std::vector<std::string>());
+  const std::vector<std::string_view> shorter{"Id", "Name"};
+  EXPECT_EQ(FieldMismatches(table, shorter),
+            (std::vector<std::string>{"7: field 1 is `Title`, the protocol has `Name`",
+                                      "8: field 2, `Price`, is not in the protocol"}));
+  const std::vector<std::string_view> longer{"Id", "Title", "Price", "Until"};
+  EXPECT_EQ(FieldMismatches(table, longer), (std::vector<std::string>{"5: no row for field 3, `Until`"}));
 }
 
 }  // namespace
